The snapshot tests say that a damaged file changes nothing and that a good one brings the workpiece back whole, but they check little of that. A refused restore is only tried on a workpiece with one cut at the default position, and only its fingerprint and region count are compared. We want refused restores tried on a workpiece that also has its own voids, region, removed volume and position, with all of these compared afterwards. We also want an uncut snapshot shown to clear cuts and voids as well as regions. Otherwise a half-applied restore could go unnoticed.

I start with DamagedFilesChangeNothing, because its name promises the most. It places a second blank, cuts cell (50, 50), stores the fingerprint in mine, and tries four truncated files. After each one it compares the fingerprint and expects stock_refine_count() to be 0. That blank has no voids, no region and no removed volume of its own, and it sits at the default pose, which is also the pose of the workpiece in the snapshot. Several things a restore could overwrite are therefore either empty or identical on both sides.

A concrete case shows the gap. Suppose a restore wrote the pose from the file's header and only then found the void list cut short. Today both poses are x 0, y 0, z 0, so the wrong write leaves no trace, and the test does not look at the pose anyway. With the blank placed at {30, 20, 0, -2}, the same mistake turns stock.x0 from 30 into 0, and a comparison with the stored value fails.

The removed volume behaves the same way. The present loop never reads stock.removed_mm3, so a value taken from a damaged file would pass. If the workpiece holds 3.5 beforehand, 3.5 has to be there afterwards, and anything else is reported along with the name of the truncated section.

The same weakness appears in milder form elsewhere. CutsComeBackWhole ends with a snapshot of a 1000 x 1000 grid refused by a 500 x 500 blank, and it checks the message but nothing about the blank that refused it. Refusals checks three failures against a placed blank in the same way, by message alone. AFileWithoutRegionsRemovesThem restores an uncut file over a blank whose only addition is a region, so it says nothing about cuts or voids.

What these tests lack is one shared idea of what the workpiece holds. I add a small record to the fixture with the fingerprint, the voids of one watched cell, the count of cells with voids, the region count, the removed volume and the pose. One helper takes it and another compares it with the present state. The record keeps the watched cell's indices, so the comparison reads the same cell again without the caller repeating them.

The alternative is to write the extra EXPECT lines into each test. That would put eight or nine near-identical comparisons in five places, and one of them would sooner or later miss a field. Relying on the fingerprint alone is not enough either. It probably covers the cells, their voids and the regions, but nothing in these tests suggests that the pose or the removed volume is part of it, and a bare hash mismatch does not say which part changed. Separate comparisons name the field.

I also want one helper that gives a workpiece state of its own: the cut at (50, 50), two voids in cell (6, 5) and a removed volume of 3.5. The voids {5, 6} and {7, 8} differ from the snapshot's {1, 2} and {3, 4} in the same cell, so a void list that leaks out of a damaged file is visible in that very cell. The helper sets the volume after the cut, as CutsComeBackWhole already does, so the value is known whatever cell_cut does to it.

For damaged files I keep the bare blank and add the worked one, rather than replacing the first with the second. The bare blank still pins that a damaged file does not leave a region where there was none. The worked blank pins that an existing region stays, and its region "b" lies at machine x 29 to 31 and y 19 to 21, which is the middle of a blank centred on (30, 20). Running the same cases over both keeps the list of truncation points in one place.

The four existing truncation points all lie past the 416-byte header. I add files of 0, 8, 415 and 416 bytes: empty, the magic alone, one byte short of a full header, and a header with no tile data. None of these can describe a workpiece, so a refusal is certain. The wording is less certain, since a short header may be reported as not being a snapshot at all, so for these four I check the refusal and the unchanged state but not the message. The four existing cases keep their exact text.

After all the refusals the undamaged file should still restore. It is a cheap last step, and it shows that failed attempts leave nothing behind that blocks a good one. Here I compare with absolute values: the voids {1, 2} and {3, 4}, one region, and the pose back at 0. The last blank stood at x 30, y 20, z -2, so the pose check has something to detect.

For the uncut file I take the state and the snapshot first, and then work the blank. Besides the shared cut I lower cell (300, 300) to 4. With STOCK_TILE at 256 that cell lies in a different tile from (50, 50), so the restore has to clear more than one tile. Under the present test only the region count is seen to return to 0. With the new one the fingerprint, the void list, the void-cell count and the volume must return as well, and stock_cell must give a top of 10 at both cut cells.

That test then restores a second snapshot, taken while the blank was worked, and expects the worked state again. It covers the switch from empty to full on the same workpiece, while the first restore covers full to empty. I rename the test, because its old name mentions regions only, and its check that the region count is 0 stays.

CutsComeBackWhole keeps its absolute checks: the 300 voids in order, one cell with voids, one region and 12.5 of removed volume. The two fingerprint comparisons become comparisons of the whole record, which contain the same fingerprint check. On the 0.2 mm blank I use the shared cut, voids and volume at a shifted pose but add no region, because how a 0.05 mm region fits that grid has no bearing on the refusal. In Refusals one comparison at the end is enough, since none of the failed calls may touch the workpiece.

The cost is modest: more fingerprints over a million cells and more copies of the snapshot file in the damaged-file test. These checks assume that the restore reads the file completely before it takes anything over. The existing damaged-file checks on cells and regions suggest that, but for the pose, the volume and the void-cell count it still has to be confirmed by running the tests. If one of those fails, it has found a real fault in the restore, and the expectation should stand.

@@ -87,6 +87,50 @@
         FILE *f = fopen(to.c_str(), "wb");
         fwrite(b.data(), 1, keep, f);
         fclose(f);
+    }
+
+    // What a restore can change: the fingerprint, the voids of the watched cell (i, j), the count of
+    // cells with voids, the regions, the removed volume and the pose.
+    struct held {
+        int i, j;
+        uint64_t fp;
+        std::vector<std::pair<float, float>> voids;
+        long gap_cells;
+        int regions;
+        double removed_mm3, x0, y0, angle, z0;
+    };
+    held state(int i, int j)
+    {
+        held h;
+        h.i = i, h.j = j;
+        h.fp = fingerprint();
+        h.voids = voids_of(i, j);
+        h.gap_cells = stock_gap_cells();
+        h.regions = stock_refine_count();
+        h.removed_mm3 = stock.removed_mm3;
+        h.x0 = stock.x0, h.y0 = stock.y0, h.angle = stock.angle, h.z0 = stock.z0;
+        return h;
+    }
+    // The workpiece holds exactly what it held when want was taken.
+    void expect_held(const held &want, const std::string &where)
+    {
+        held now = state(want.i, want.j);
+        EXPECT_EQ(now.fp, want.fp) << where;
+        EXPECT_EQ(now.voids, want.voids) << where;
+        EXPECT_EQ(now.gap_cells, want.gap_cells) << where;
+        EXPECT_EQ(now.regions, want.regions) << where;
+        EXPECT_EQ(now.removed_mm3, want.removed_mm3) << where;
+        EXPECT_EQ(now.x0, want.x0) << where;
+        EXPECT_EQ(now.y0, want.y0) << where;
+        EXPECT_EQ(now.angle, want.angle) << where;
+        EXPECT_EQ(now.z0, want.z0) << where;
+    }
+    // Gives the workpiece a cut at (50, 50), voids in cell (6, 5) and a removed volume of its own.
+    void work(void)
+    {
+        cell_cut(50, 50, 1);
+        cell_with_voids(6, 5, {{5, 6}, {7, 8}});
+        stock.removed_mm3 = 3.5;
     }
 };
 
@@ -242,7 +286,7 @@
     cell_with_voids(6, 5, many);
     ASSERT_TRUE(stock_refine_set("a", msg, sizeof msg, -1, 1, -1, 1, 0.05)) << msg;
     stock.removed_mm3 = 12.5;
-    uint64_t before = fingerprint();
+    held before = state(6, 5);
     stock_snap_info_t info;
     std::string path = dir / "s.snap";
     ASSERT_TRUE(stock_snapshot(path.c_str(), &info, msg, sizeof msg)) << msg;
@@ -255,22 +299,26 @@
     // Restoring into a fresh blank on the same grid brings back the cuts, the void chain in order,
     // the region and the removed volume.
     ASSERT_TRUE(stock_restore(path.c_str(), msg, sizeof msg)) << msg;
-    EXPECT_EQ(fingerprint(), before);
+    expect_held(before, "onto a fresh blank");
     EXPECT_EQ(voids_of(6, 5), many);
     EXPECT_EQ(stock_gap_cells(), 1);
     EXPECT_EQ(stock_refine_count(), 1);
     EXPECT_EQ(stock.removed_mm3, 12.5);
     ASSERT_TRUE(stock_restore(path.c_str(), msg, sizeof msg)) << msg;   // again, the same
-    EXPECT_EQ(fingerprint(), before);
+    expect_held(before, "a second time");
     // The gap-cell count stays 1, so a second restore replaces the state rather than adding to it.
     EXPECT_EQ(stock_gap_cells(), 1);
 
     stock_remove();
     // The same size with 0.2 mm cells is 500 × 500 against the snapshot's 1000 × 1000, so the
     // restore is refused.
-    place(100, 100, 10, 0.2);
+    place(100, 100, 10, 0.2, {30, 20, 0, -2});
+    work();
+    held other = state(6, 5);
     EXPECT_FALSE(stock_restore(path.c_str(), msg, sizeof msg));
     EXPECT_STREQ(msg, "the snapshot is of another blank (1000 x 1000 cells of 0.1 mm; here 500 x 500 of 0.2 mm)");
+    // The blank that refused it keeps its own cuts, voids, volume and place.
+    expect_held(other, "onto another blank");
 }
 
 TEST_F(StockPart, DamagedFilesChangeNothing)
@@ -286,36 +334,78 @@
     // lies past two four-byte values for each cell of a tile.
     size_t size = file_bytes(full).size(), tops = (size_t)nx * ny * 4;
     size_t tile0 = 416 + 1, voids0 = tile0 + 2 * 4 * STOCK_TILE_CELLS;
-    stock_remove();
-    // A different blank with its own cut at (50, 50); each damaged restore must leave its
-    // fingerprint unchanged and no region.
-    place(100, 100, 10, 0.1);
-    cell_cut(50, 50, 1);
-    uint64_t mine = fingerprint();
     const struct {
         size_t keep;
         const char *where;
     } cases[] = {{tile0 + 1000, "in a tile"}, {voids0 + (5 * 256 + 6) * 2 + 2 + 6, "in a void list"},
                  {size - 4, "in a region's tops"}, {size - tops - 136 - 2, "in the region count"}};
-    // Each case cuts the file inside a different section, and all must fail with the same message.
-    for (auto &c : cases) {
-        std::string bad = dir / "bad.snap";
-        truncated(full, bad, c.keep);
-        EXPECT_FALSE(stock_restore(bad.c_str(), msg, sizeof msg)) << c.where;
-        EXPECT_EQ(std::string(msg), bad + " is cut short or damaged") << c.where;
-        EXPECT_EQ(fingerprint(), mine) << c.where;
-        EXPECT_EQ(stock_refine_count(), 0) << c.where;
-    }
-}
-
-TEST_F(StockPart, AFileWithoutRegionsRemovesThem)
-{
-    place(100, 100, 10, 0.1);
+    std::string bad = dir / "bad.snap";
+    // Two workpieces take the damaged files: one with nothing but a cut at (50, 50), and one that
+    // also has voids, a region, a removed volume and a place unlike the snapshot's.
+    for (bool bare : {true, false}) {
+        std::string onto = bare ? ", onto a bare blank" : ", onto a worked blank";
+        stock_remove();
+        place(100, 100, 10, 0.1, bare ? stock_pose_t{0, 0, 0, 0} : stock_pose_t{30, 20, 0, -2});
+        cell_cut(50, 50, 1);
+        if (!bare) {
+            work();
+            ASSERT_TRUE(stock_refine_set("b", msg, sizeof msg, 29, 31, 19, 21, 0.05)) << msg;
+        }
+        held mine = state(6, 5);
+        EXPECT_EQ(mine.regions, bare ? 0 : 1);
+        // Each case cuts the file inside a different section, and all must fail with the same message.
+        for (auto &c : cases) {
+            truncated(full, bad, c.keep);
+            EXPECT_FALSE(stock_restore(bad.c_str(), msg, sizeof msg)) << c.where << onto;
+            EXPECT_EQ(std::string(msg), bad + " is cut short or damaged") << c.where << onto;
+            expect_held(mine, c.where + onto);
+        }
+        // An empty file, the magic alone, a header one byte short and a header without tiles are
+        // refused too, whatever the message says of them.
+        for (size_t keep : {0, 8, 415, 416}) {
+            std::string where = std::to_string(keep) + " bytes" + onto;
+            truncated(full, bad, keep);
+            EXPECT_FALSE(stock_restore(bad.c_str(), msg, sizeof msg)) << where;
+            expect_held(mine, where);
+        }
+    }
+    // The whole file still restores after all the refusals, and moves the blank back.
+    ASSERT_TRUE(stock_restore(full.c_str(), msg, sizeof msg)) << msg;
+    std::vector<std::pair<float, float>> saved = {{1, 2}, {3, 4}};
+    EXPECT_EQ(voids_of(6, 5), saved);
+    EXPECT_EQ(stock_refine_count(), 1);
+    EXPECT_EQ(stock.x0, 0);
+    EXPECT_EQ(stock.y0, 0);
+    EXPECT_EQ(stock.z0, 0);
+}
+
+TEST_F(StockPart, AnUncutFileRemovesCutsVoidsAndRegions)
+{
+    place(100, 100, 10, 0.1);
+    held uncut = state(6, 5);
     std::string path = snap("s.snap");
-    // The region is set after the snapshot was taken; restoring a file that has none drops it.
+    // All of this comes after the snapshot was taken. Cell (300, 300) lies in another tile than
+    // (50, 50), so more than one tile has to go back to the blank.
+    work();
+    ASSERT_GT(cell_cut(300, 300, 4), 0);
     ASSERT_TRUE(stock_refine_set("a", msg, sizeof msg, -1, 1, -1, 1, 0.05)) << msg;
+    held worked = state(6, 5);
+    EXPECT_NE(worked.fp, uncut.fp);
+    EXPECT_EQ(worked.gap_cells, uncut.gap_cells + 1);
+    EXPECT_EQ(worked.regions, 1);
+    std::string later = snap("later.snap");
+    // Restoring a file that has none of it drops it all.
     ASSERT_TRUE(stock_restore(path.c_str(), msg, sizeof msg)) << msg;
+    expect_held(uncut, "the uncut file");
     EXPECT_EQ(stock_refine_count(), 0);
+    for (int k : {50, 300}) {
+        float bottom, top;
+        stock_cell(k, k, &bottom, &top);
+        EXPECT_FLOAT_EQ(top, 10) << k;
+    }
+    // The later file brings it all back onto the blank just cleared.
+    ASSERT_TRUE(stock_restore(later.c_str(), msg, sizeof msg)) << msg;
+    expect_held(worked, "the later file");
 }
 
 TEST_F(StockPart, ASnapshotTakenElsewhereMovesTheBlankAndThePart)
@@ -352,6 +442,8 @@
     EXPECT_FALSE(stock_restore(path.c_str(), msg, sizeof msg));
     EXPECT_STREQ(msg, "no workpiece on the table to take the snapshot's cuts");
     place(10, 10, 10, 0.1);
+    work();
+    held mine = state(6, 5);
     // A path in a missing directory can be neither written nor read.
     std::string missing = dir / "no/s.snap";
     EXPECT_FALSE(stock_snapshot(missing.c_str(), &info, msg, sizeof msg));
@@ -362,6 +454,8 @@
     std::string other = part(plane(0, 1, 0, 1, 0, 0), "other.snap");
     EXPECT_FALSE(stock_restore(other.c_str(), msg, sizeof msg));
     EXPECT_EQ(std::string(msg), other + " is not a workpiece snapshot");
+    // None of the failed calls touched the workpiece.
+    expect_held(mine, "after the refusals");
 }
 
 }   // namespace
